When a keyboard screen test waits for a list row to show selected, or for a combo box to show a text, and that never comes, the report says only that the check was false. The failure should say what the last screenshot showed instead, including when it does not cover the list, so that a wrong selection, a missing one and a vanished window can be told apart.

ShowsSelected looks for the dark selection band at the left end of the list, then searches that band for the expected text. It returns a plain bool, and so does WaitSelected, which runs it once more on the last screenshot. Two different failures therefore collapse into the same false: no dark row was found (top stays below 0), or a band was found but FindText did not match the text in it. ShowsText and WaitText have the same problem. They compare two mismatch counts and discard both, although those counts are the evidence for the verdict.

The natural carrier for the detail is ::testing::AssertionResult. It converts to bool, so the lambdas given to Shot keep working as predicates, and EXPECT_TRUE and ASSERT_TRUE print its message next to the expression. Messages streamed after those macros still work too. The alternative is to call ADD_FAILURE inside the helpers, but they run on every poll, so a screenshot taken before the window has caught up would fail a test that passes a moment later. A separate describing function would have to repeat the band search and could drift away from the check itself.

There is one edge case to settle first. The band search calls shot.At for each y of the list without asking whether the picture reaches that far, and Image::At indexes its pixel vector unchecked. A window that has closed probably grabs as an empty picture, in which case the check reads out of bounds instead of reporting anything. I test the lowest pixel that the loop can read, at list.rect.y + list.rect.h - 3, with Contains. If it lies outside, the result is a failure that gives the picture's size. A picture that covers the list goes through the same search as before.

Suppose a test waits for "Tools" and the band stands at y 107 to 119 with another name in it. At present the result is a bare false. With the change the message says that the band at y 107 to 119 does not show "Tools", followed by what TextMatch::Describe says of the best match. With no band at all, it says that no row is drawn selected. For a combo box expected to show "Step 1" rather than "Step 0", counts of 25 and 12 give false today; the new message states both numbers, which suggests that the box still shows "Step 0". Equal counts remain a failure, because the comparison stays strictly less-than.

The verdicts for readable screenshots do not move: the band, the stamp and both comparisons are unchanged, and only the return types and the failure text differ. The existing cases exercise the success path of these helpers, so they should pass as they do now. I add no case for the message wording, since it is meant for the person reading a failure. The comments above the two checks need to say that a failed result also tells what was found.

@@ -87,23 +87,33 @@
     screen->HeldClick(on, list.rect.x + 40, RowTop(list, row, header) + RowHeight(list) / 2, 150ms);
   }
   // Whether the list's selected row (the dark band, found by its left end inside the frame)
-  // shows the text, light on the band.
-  static bool ShowsSelected(const Image& shot, const ControlLayout& list, const std::string& text, int header = 0) {
+  // shows the text, light on the band; when it does not, what the picture shows instead.
+  static ::testing::AssertionResult ShowsSelected(const Image& shot, const ControlLayout& list,
+                                                  const std::string& text, int header = 0) {
     const int x = list.rect.x + 3;
+    // A window that is gone (or not drawn yet) grabs as an empty picture.
+    if (!shot.Contains(x, list.rect.y + list.rect.h - 3))
+      return ::testing::AssertionFailure() << "looking for \"" << text << "\" selected: the picture (" << shot.Width()
+                                           << "x" << shot.Height() << ") does not cover the list";
     int top = -1, bottom = -1;
     for (int y = list.rect.y + header + 2; y < list.rect.y + list.rect.h - 2; ++y) {
       if (!Dark(shot.At(x, y))) continue;
       if (top < 0) top = y;
       bottom = y;
     }
-    if (top < 0) return false;
+    if (top < 0)
+      return ::testing::AssertionFailure() << "looking for \"" << text << "\" selected: no row is drawn selected";
     const guitest::TextStamp stamp = guitest::CaptionStamp(list, text);
     // Inside the focus frame on the band's edges, and the first column only.
     const Rect band{list.rect.x + 4, top + 1, std::min(list.rect.w - 24, stamp.ink.Width() + 12), bottom - top - 1};
-    return guitest::FindText(Inverted(shot), band, stamp.ink).found;
+    const guitest::TextMatch match = guitest::FindText(Inverted(shot), band, stamp.ink);
+    if (match.found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selected band at y " << top << " to " << bottom << " does not show \""
+                                         << text << "\": " << match.Describe();
   }
   // Waits until the list shows the text selected; whether it did.
-  bool WaitSelected(WindowId on, const ControlLayout& list, const std::string& text, int header = 0) {
+  ::testing::AssertionResult WaitSelected(WindowId on, const ControlLayout& list, const std::string& text,
+                                          int header = 0) {
     return ShowsSelected(
         Shot(
             on, [&](const Image& shot) { return ShowsSelected(shot, list, text, header); }, guitest::kStateTimeout),
@@ -120,16 +130,20 @@
     return text;
   }
   // Whether a combo box's edit shows the text rather than the other one (the text cursor drawn
-  // after it makes neither a perfect match).
-  static bool ShowsText(const Image& shot, const ControlLayout& combo, const std::string& text,
-                        const std::string& other) {
+  // after it makes neither a perfect match); when it does not, how far each text is from it.
+  static ::testing::AssertionResult ShowsText(const Image& shot, const ControlLayout& combo, const std::string& text,
+                                              const std::string& other) {
     const Rect inside{combo.rect.x + 2, combo.rect.y + 2, combo.rect.w - 24, combo.rect.h - 4};
     auto mismatches = [&](const std::string& shown) {
       return guitest::FindText(shot, inside, guitest::CaptionStamp(combo, shown).ink).mismatches;
     };
-    return mismatches(text) < mismatches(other);
-  }
-  bool WaitText(WindowId on, const ControlLayout& combo, const std::string& text, const std::string& other) {
+    const int wanted = mismatches(text), unwanted = mismatches(other);
+    if (wanted < unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is no nearer to \"" << text << "\" (" << wanted
+                                         << " pixels disagree) than to \"" << other << "\" (" << unwanted << ")";
+  }
+  ::testing::AssertionResult WaitText(WindowId on, const ControlLayout& combo, const std::string& text,
+                                      const std::string& other) {
     return ShowsText(
         Shot(
             on, [&](const Image& shot) { return ShowsText(shot, combo, text, other); }, guitest::kStateTimeout),
